The options screen lets a player give one key to two actions, or give both players of a two-player game the same key or the same game controller, and it says nothing about it. The doubled binding only shows once a match is running, when one press does two things. Show these clashes on the options screen: mark the key icons and controller captions involved, and tell one clash in words, preferring the one under the pointer. Aim, fire and next weapon keys of a set that uses the mouse should not count. The bindings themselves must stay as the player chose them.

The screen draws three key sets, each as a row of icons with a controller caption after it. KeyRow looks at one set at a time and picks an icon's frame from only three things: which key it is, whether the pointer is over it, and whether it waits for a rebinding. The bound key code plays no part in the drawing, so two icons bound to the same key look exactly like two icons bound to different keys.

PadSwitch has the same gap. A click steps set.Pad through none and the pad numbers without looking at the other player's set, so Twoplayers1 and Twoplayers2 can both end up on pad 1. The mouse is treated differently: switching it on for one of the two players switches it off for the other. Keys and controllers have no such rule, and nothing on the screen points out the overlap.

I considered copying the mouse rule, so that taking a key or a pad would remove it from its other owner. I decide against it. The mouse is a plain on/off switch, while silently unbinding a key leaves the player with an action that no longer works, which is worse than a doubled one. ReadSettings is also described as giving an unbound key its starting key, so a key cleared this way would probably come back on the next start. Somebody may even want one key for two actions. A warning leaves the choice with the player.

What counts as a clash depends on which sets are played together. The one-player set is used alone, so it can clash only with itself. The two-player sets are read in the same match, so each of them can clash with itself and with the other. Oneplayer sharing keys with Twoplayers1 is harmless and must stay unmarked. Each row therefore has to know which set, if any, is played beside it.

KeyRow already takes five parameters, and both slide parameters always receive MenuSlide. Adding the neighbouring set and a place to collect the warning would make seven. I prefer a small SetRow record holding the set, the set beside it, the rebinding base and the row's y position, with one constant for each of the three rows. KeyRow and PadSwitch then take the same record, and the positions 100, 150 and 175 are no longer repeated between the two groups of calls.

The mouse switch matters for the comparison as well. KeyRow skips every key from BindAimUp upwards when the set's Mouse is on, because those actions belong to the mouse, yet the key codes stay in Keys. Comparing the raw codes would report clashes with icons that are not even drawn. KeyInUse returns 0 for those keys, and 0 is also the code of an unbound key, so OtherUse has one value to ignore and two unbound keys never count as a clash.

As an example, let Twoplayers1 have Jump on W and Twoplayers2 have Fire on W, with both mouse switches off, no other clash, and the screen at rest with MenuSlide at 0. Today the two icons are drawn at (125, 150) and (225, 175) with their ordinary frames, and nothing else hints at the overlap. With the new code each icon gets a red bar 20 pixels wide and 2 high, 21 pixels below its top edge, at y 171 and y 196. The clash line reads "W is Player 1 Jump and Player 2 Fire".

If the second player then switches the mouse on, Fire is no longer in use for Twoplayers2. Both bars and the sentence go in the same tick, because the mouse switches run before the two-player rows are drawn. If instead one player has Jump and Aim up both on W, with the mouse off, the text is "W is One Player Jump and Aim up": the player is named once when both uses are in one set.

For controllers, let both two-player sets have Pad equal to 2. Today both captions read "pad 2", or "pad 2?" when that pad is not connected. The captions stay as they are, each gets a bar as wide as its text, and the line can read "Both players use pad 2". I count an unplugged pad too, since the number is a setting and the controller may be plugged in later. Pad 0 means no controller, so two players without one do not clash.

There is room for one sentence, so ClashLine keeps a single text. The first clash drawn is kept until one under the pointer replaces it, which lets a player go over the marked icons and read about each in turn. A key with three or more uses names just the first other use found, searching the set itself before the one beside it. All of its icons are still marked, and once one use is changed the line names what remains.

The sentence goes at y 260, starting from x 20 at rest, and the column of switches on the right begins at x 400. FitText limits it to 375 pixels, so it ends before that column. A long pair such as two Next weapon actions may lose its last letters, which is why the key name and the first action come first. DrawText is described as skipping characters it has no glyph for, so I build the wording from letters, digits and spaces apart from whatever KeyName returns.

The marks are drawn after the icon or caption, whatever its state. An icon waiting for a new key keeps its bar until the key arrives, because the old binding still applies until then. A click on a controller caption changes the number after the caption and its mark have been drawn, so the warning can be one tick late. I accept that, because the caption itself lags by the same tick.

The change stays inside the screen. The front end calls OptionsScreen() without arguments and goes on doing so, and the helpers are local. When no two uses clash, no additional draw is made, so the drawing is the same as today. The hit areas passed to menu::Offer keep their values, which means keyboard navigation between the controls should not change.

A test should bind one key twice within Oneplayer and check for the bars and the sentence, then switch the mouse on and check that a clash with an aim key disappears. It should also put one key in both two-player sets, put the same key in Oneplayer and Twoplayers1 and expect no mark, and give both players the same pad. Two unbound keys and two sets with Pad 0 should stay unmarked. Last, the bindings should be the same after drawing as before it.

@@ -1,5 +1,6 @@
 // The options screen: the two local names, the three key sets with their mouse switches and game
-// controllers, the meat level, the volumes of the sound, its effects and the music, mute, the
+// controllers, the clashes between their keys and controllers, the meat level, the volumes of
+// the sound, its effects and the music, mute, the
 // window's scaling, and "Ok" (for this run) or
 // "Save" (into the settings file).
 #include <algorithm>
@@ -52,17 +53,88 @@
   }
 }
 
-// One row of key icons. Aim, fire and next weapon belong to the mouse when it is on.
-void KeyRow(const KeyBindingSet& set, int32_t base, int32_t rowY, int32_t slideLeft, int32_t slideUp) {
+// A key set as the screen shows it: a row of key icons and the game controller after them.
+struct SetRow {
+  KeyBindingSet& Set;
+  const KeyBindingSet* Beside;  // the other player's set in the same match; none for one player
+  int32_t Base;                 // a key's RebindIndex is Base plus its KeyBinding
+  int32_t Y;
+};
+const SetRow OnePlayerRow{Oneplayer, nullptr, 0, 100};
+const SetRow FirstPlayerRow{Twoplayers1, &Twoplayers2, 10, 150};
+const SetRow SecondPlayerRow{Twoplayers2, &Twoplayers1, 20, 175};
+
+// What the clash line calls the keys of a set, by KeyBinding.
+constexpr const char* KeyUseNames[] = {"", "Left", "Jump", "Right", "Aim up", "Aim down", "Fire", "Next weapon"};
+
+const char* PlayerOf(const KeyBindingSet& set) {
+  return &set == &Oneplayer ? "One Player" : &set == &Twoplayers1 ? "Player 1" : "Player 2";
+}
+
+// The key a set really plays with: 0 when it is unbound, or when the mouse has taken its action.
+int32_t KeyInUse(const KeyBindingSet& set, int k) { return k >= BindAimUp && set.Mouse ? 0 : set.Keys[k]; }
+
+// One action of a set; no Set stands for none.
+struct KeyUse {
+  const KeyBindingSet* Set = nullptr;
+  int Key = 0;
+};
+
+// The first other action on the key of action `k`, in the row's own set or the one beside it.
+KeyUse OtherUse(const SetRow& row, int k) {
+  const KeyBindingSet& own = row.Set;
+  const int32_t key = KeyInUse(own, k);
+  if (key == 0) return {};
+  for (const KeyBindingSet* set : {&own, row.Beside}) {
+    if (!set) continue;
+    for (int j = BindLeft; j <= BindNextWeapon; ++j) {
+      if (set == &own && j == k) continue;
+      if (KeyInUse(*set, j) == key) return {set, j};
+    }
+  }
+  return {};
+}
+
+// "W is Player 1 Jump and Player 2 Fire"; the player is named once when both are of one set.
+std::string ClashText(const KeyBindingSet& set, int k, const KeyUse& other) {
+  std::string text = KeyName(set.Keys[k]) + " is " + PlayerOf(set) + " " + KeyUseNames[k] + " and ";
+  if (other.Set != &set) text += std::string(PlayerOf(*other.Set)) + " ";
+  return text + KeyUseNames[other.Key];
+}
+
+// The bar under an icon or a caption that clashes with another.
+void ClashMark(int32_t x, int32_t y, int32_t width) {
+  DXDraw1.Back.FillRect(x, y, width, 2, Rgb565(240, 60, 40));
+}
+
+// The one clash told in words: the one under the pointer, or else the first one drawn.
+struct ClashLine {
+  std::string Text;
+  bool Pointed = false;
+
+  void Tell(bool pointed, const std::string& text) {
+    if (!Text.empty() && (Pointed || !pointed)) return;
+    Text = text;
+    Pointed = pointed;
+  }
+  // Between the names and the table of keys, ending before the column on the right.
+  void Draw() const {
+    if (!Text.empty()) DrawText(20 - 4 * MenuSlide, 260, 1, FitText(Text, 375));
+  }
+};
+
+// One row of key icons. Aim, fire and next weapon belong to the mouse when it is on. A key with
+// another use in the same match is marked.
+void KeyRow(const SetRow& row, int32_t slide, ClashLine& clashes) {
   Surface& s = DXDraw1.Back;
   for (int k = BindLeft; k <= BindNextWeapon; ++k) {
-    if (k >= BindAimUp && set.Mouse) continue;
+    if (k >= BindAimUp && row.Set.Mouse) continue;
     const int32_t restX = 100 + 25 * (k - 1);
-    const int32_t x = k < BindAimUp ? restX - (8 - k) * slideLeft : restX;
-    const int32_t y = k < BindAimUp ? rowY : rowY - 8 * slideUp;
-    const bool over = MouseX > restX && MouseX < restX + 20 && MouseY > rowY && MouseY < rowY + 20;
-    menu::Offer(restX + 1, rowY + 1, restX + 19, rowY + 19);
-    const int32_t index = base + k;
+    const int32_t x = k < BindAimUp ? restX - (8 - k) * slide : restX;
+    const int32_t y = k < BindAimUp ? row.Y : row.Y - 8 * slide;
+    const bool over = MouseX > restX && MouseX < restX + 20 && MouseY > row.Y && MouseY < row.Y + 20;
+    menu::Offer(restX + 1, row.Y + 1, restX + 19, row.Y + 19);
+    const int32_t index = row.Base + k;
     if (RebindIndex == index) {
       DXImageList1.StretchDraw(s, "upr", Rect{x + 3, y + 3, 14, 14}, k + 6);
     } else if (over && MouseLeft && !EditActive) {
@@ -70,6 +142,10 @@
       menu::Clicked();
     } else {
       DXImageList1.Draw(s, "upr", x, y, over ? k + 6 : k - 1);
+    }
+    if (const KeyUse other = OtherUse(row, k); other.Set) {
+      ClashMark(x, y + 21, 20);
+      clashes.Tell(over, ClashText(row.Set, k, other));
     }
   }
 }
@@ -119,13 +195,19 @@
   if (Switch(265, NameTags ? "Names shown" : "Names hidden")) NameTags = !NameTags;
 }
 
-// The game controller a set uses, after its keys: a click steps through none and pads 1..4.
-void PadSwitch(KeyBindingSet& set, int32_t rowY, int32_t slide) {
-  const bool over = MouseX > 285 && MouseX < 370 && MouseY > rowY && MouseY < rowY + 20;
-  menu::Offer(286, rowY + 1, 369, rowY + 19);
+// The game controller a set uses, after its keys: a click steps through none and pads 1..4. A
+// pad the other player uses too is marked, plugged in or not.
+void PadSwitch(const SetRow& row, int32_t slide, ClashLine& clashes) {
+  KeyBindingSet& set = row.Set;
+  const bool over = MouseX > 285 && MouseX < 370 && MouseY > row.Y && MouseY < row.Y + 20;
+  menu::Offer(286, row.Y + 1, 369, row.Y + 19);
   const bool connected = set.Pad > 0 && GamepadState(set.Pad).Connected;
   const std::string caption = set.Pad == 0 ? "no pad" : "pad " + std::to_string(set.Pad) + (connected ? "" : "?");
-  DrawText(290 + slide, rowY + 17, over ? 1 : connected ? 2 : 0, caption);
+  DrawText(290 + slide, row.Y + 17, over ? 1 : connected ? 2 : 0, caption);
+  if (row.Beside && set.Pad > 0 && row.Beside->Pad == set.Pad) {
+    ClashMark(290 + slide, row.Y + 21, TextWidth(caption));
+    clashes.Tell(over, "Both players use pad " + std::to_string(set.Pad));
+  }
   if (over && (MouseLeft || MouseRight)) {
     set.Pad = (set.Pad + (MouseLeft ? 1 : MaxPads)) % (MaxPads + 1);
     MouseLeft = MouseRight = false;
@@ -180,7 +262,8 @@
   MeatLevelSwitch();
   DrawText(Oneplayer.Mouse ? 65 - 4 * MenuSlide : 115 - 4 * MenuSlide, 92, 1, "One Player");
   MouseSwitch(Oneplayer.Mouse, 75 - 10 * MenuSlide, 100, 100);
-  KeyRow(Oneplayer, 0, 100, MenuSlide, MenuSlide);
+  ClashLine clashes;
+  KeyRow(OnePlayerRow, MenuSlide, clashes);
   DrawText(Twoplayers1.Mouse ? 65 : 115, 142 - 8 * MenuSlide, 1, "Two Players");
   // Two players share one mouse: switching one on switches the other off.
   bool first = Twoplayers1.Mouse, second = Twoplayers2.Mouse;
@@ -189,12 +272,13 @@
   second = Twoplayers2.Mouse;
   MouseSwitch(Twoplayers2.Mouse, 75 - 8 * MenuSlide, 175, 175);
   if (Twoplayers2.Mouse != second) Twoplayers1.Mouse = false;
-  KeyRow(Twoplayers1, 10, 150, MenuSlide, MenuSlide);
-  KeyRow(Twoplayers2, 20, 175, MenuSlide, MenuSlide);
+  KeyRow(FirstPlayerRow, MenuSlide, clashes);
+  KeyRow(SecondPlayerRow, MenuSlide, clashes);
   GamepadsUpdate();
-  PadSwitch(Oneplayer, 100, 10 * MenuSlide);
-  PadSwitch(Twoplayers1, 150, 10 * MenuSlide);
-  PadSwitch(Twoplayers2, 175, 10 * MenuSlide);
+  PadSwitch(OnePlayerRow, 10 * MenuSlide, clashes);
+  PadSwitch(FirstPlayerRow, 10 * MenuSlide, clashes);
+  PadSwitch(SecondPlayerRow, 10 * MenuSlide, clashes);
+  clashes.Draw();
   SoundAndWindow();
   BoundKeysTable(20, 280);
   return false;
